The row list tests leave parts of the ordering contract unguarded. The UP and DOWN cases all use a list of four rows, so single rows, pairs and longer or separate selected runs go unchecked. Renumbering has no test of its own, nor do successive appends after deletions. An appended row that already carries a key is not tried, and nobody checks that it stays pending. Please cover these, along with sorting and renumbering an empty list, and keys staying with their rows through a sort. A mistake here would silently reorder a user's tracks. Existing checks must remain.

The tests look at lists mainly through `order`, which joins the captions, and `MovesSelectedRows` builds the same list, "ABCD", for each case. That gives a readable table, but it fixes the list at four rows. A selected run of three with a free neighbour at both ends does not fit into four rows, and neither do two separate runs of two with room to move. At the other extreme, a list of one row, which is first and last at once, is not tried either.

The cases near the end of the table show the rule for runs: DOWN with B and C selected gives ABDC, because only C passes D. A run of two cannot tell "only the front row passes" from "one row of the run stays behind". With B, C and D selected in ABCDE, DOWN should give ABCED and UP should give BACDE. With B C and E F selected in ABCDEFG, each run should act on its own, so UP gives BACEDFG and DOWN gives ABDCEGF.

To allow this, `MoveCase` needs the row names as part of the case. I put `names` last, with "ABCD" as its default member initializer, so the existing entries stay as they are and only a case of another length spells its list out. A second table with its own test body would repeat the loop and all three `EXPECT_EQ` lines for no gain. Making the field mandatory would touch each existing entry just to repeat "ABCD".

The comment above the loop says that the cases start from keys 0, 10, 20, 30 and then from all keys 0. Once the lists differ in length, the first half of that is wrong for most new cases, so it has to say 10 x position instead. The reason for running twice is unchanged, and the new cases go through both starting states as well. The all-zero start is the more demanding one for a seven-row list, because the keys there say nothing about the order.

The short lists pin down the refusals. For one selected row, UP and DOWN must both return false, since `moveSelectedUp` and `moveSelectedDown` are declared to return false when the first or last row is selected. Selecting all four rows is refused in both directions for the same reason. UP on the second of two rows is the smallest move that succeeds and gives BA. I leave out DOWN with nothing selected: the header's wording does not settle its return value clearly enough for me to write an expectation.

Appending has a gap of a different kind. The present call passes `row("N", true)`, whose key is the default 0, so the test only tries a row that brings no key of its own. The header says that the new row gets the row count, itself included, times 10. If I give the row key -7 beforehand, an implementation that kept it would sort N to the front in the cases that already have rows. In the case with keys 30 and 40, the result must still be ANB, with key 30 on N.

The same test makes N pending while the older rows are stored, yet it never uses that difference. Comparing `r.pending()` with `r.caption == "N"` for every row costs one line and shows that the status goes in with the caption and that the older rows keep theirs. This matters because a pending row is a file still to be written to the player, so a lost marker would be worse than a misplaced row.

One append does not show what happens when a user adds several files after deleting some. From ABCDE with keys 0 to 40, deleting the first three rows leaves D with 30 and E with 40. Appending X gives count 3 and key 30, which ties with D and undercuts E, so the order is DXE. Appending Y then gives count 4 and key 40, which ties with E and goes after it, so the order is DXEY with keys 30, 30, 40, 40. This follows from the documented rule, even if a user may not expect X there, so I record it as it is.

The counterpart is the same deletion followed by `renumber`. D and E then hold 0 and 10, X gets 30 and Y gets 40, and both land at the end as DEXY. Having the two tests side by side makes it plain what renumbering buys. The gap between 10 and 30 is correct as well, because the append counts the new row too, whereas renumbering starts from 0.

`renumber` also needs a check of its own, since moves and appends reach it only indirectly, if at all. Its contract is keys of 10 x position in the current order, so the useful input is one whose keys disagree with that order. With keys 7, -3, 7, 0 on A to D, a version that sorted first would produce BDAC. The right result is ABCD with keys 0, 10, 20, 30, and sorting afterwards must leave the order alone.

For `sortByKey`, the present check stops at the caption order DACEB. A sort that got the order right but rewrote the keys would pass it, although later appends depend on those keys. Comparing the whole key sequence with -3, 0, 0, 0, 5 closes that, and sorting a second time confirms that the tied rows A, C and E do not drift. I keep the values small, since the header describes the compare as a subtraction and extreme keys could overflow it, which is a separate question. The empty-list test, which calls only the two moves today, can take `sortByKey` and `renumber` as well.

A small helper that collects the keys into a vector fits beside `order`, because GoogleTest prints both vectors on a mismatch and a failure then shows the complete sequence at once. I do not check whether rows are still selected after a move. The header does not promise it, and it probably deserves a decision of its own before a test fixes it. Everything here rests on the declared functions and the existing fixture, so no production code has to change.

@@ -32,12 +32,19 @@
   return out;
 }
 
+std::vector<std::int32_t> keysOf(const tracks::Rows& rows) {
+  std::vector<std::int32_t> out;
+  for (const auto& r : rows) out.push_back(r.key);
+  return out;
+}
+
 struct MoveCase {
   const char* what;
   bool up;
   const char* selected;
   const char* expected;
   bool moved;
+  const char* names = "ABCD";  // the rows before the move, top to bottom
 };
 
 // A move is all or nothing: UP with A and C selected moves neither, since A cannot rise. In a
@@ -54,15 +61,28 @@
     {"DOWN last row selected", false, "D", "ABCD", false},
     {"DOWN run B C: only C passes D", false, "BC", "ABDC", true},
     {"DOWN A and C", false, "AC", "BADC", true},
+    {"UP last row", true, "D", "ABDC", true},
+    {"DOWN first row", false, "A", "BACD", true},
+    {"UP all rows selected", true, "ABCD", "ABCD", false},
+    {"DOWN all rows selected", false, "ABCD", "ABCD", false},
+    // Lists of other lengths. A lone row is first and last at once, so it moves neither way.
+    {"UP the only row", true, "A", "A", false, "A"},
+    {"DOWN the only row", false, "A", "A", false, "A"},
+    {"UP second of two", true, "B", "BA", true, "AB"},
+    // However long a run is, one row of it passes the neighbour; separate runs act on their own.
+    {"UP run B C D: only B passes A", true, "BCD", "BACDE", true, "ABCDE"},
+    {"DOWN run B C D: only D passes E", false, "BCD", "ABCED", true, "ABCDE"},
+    {"UP runs B C and E F", true, "BCEF", "BACEDFG", true, "ABCDEFG"},
+    {"DOWN runs B C and E F", false, "BCEF", "ABDCEGF", true, "ABCDEFG"},
 };
 
 TEST(RowList, MovesSelectedRows) {
-  // Each case runs twice, from keys 0, 10, 20, 30 and from all keys 0, since the result must not
+  // Each case runs twice, from keys 10 x position and from all keys 0, since the result must not
   // depend on the keys.
   for (bool loaded : {false, true}) {
     for (const MoveCase& c : kMoves) {
       const std::string label = std::string(c.what) + (loaded ? " (all keys 0 after load)" : "");
-      tracks::Rows rows = makeRows("ABCD", c.selected, loaded);
+      tracks::Rows rows = makeRows(c.names, c.selected, loaded);
       const bool moved = c.up ? tracks::moveSelectedUp(rows) : tracks::moveSelectedDown(rows);
       EXPECT_EQ(order(rows), c.expected) << label;
       EXPECT_EQ(moved, c.moved) << label;
@@ -79,6 +99,9 @@
   tracks::Rows rows;
   EXPECT_FALSE(tracks::moveSelectedUp(rows));
   EXPECT_FALSE(tracks::moveSelectedDown(rows));
+  tracks::sortByKey(rows);
+  tracks::renumber(rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 struct AppendCase {
@@ -106,9 +129,14 @@
       r.key = c.keys[i];
       rows.push_back(r);
     }
-    tracks::appendRow(rows, row("N", true));
+    // A key the row already carries must not count: -7 would put it before the older rows.
+    tracks::TrackRow added = row("N", true);
+    added.key = -7;
+    tracks::appendRow(rows, added);
     EXPECT_EQ(order(rows), c.expected) << c.what;
     for (const auto& r : rows) {
+      // The status goes in with the caption: N is the one pending row.
+      EXPECT_EQ(r.pending(), r.caption == "N") << c.what;
       if (r.caption == "N") {
         EXPECT_EQ(r.key, c.newKey) << c.what;
       }
@@ -124,6 +152,44 @@
   rows[3].key = -3;
   tracks::sortByKey(rows);
   EXPECT_EQ(order(rows), "DACEB");
+  // The keys stay with their rows, and a second sort leaves the ties where they are.
+  EXPECT_EQ(keysOf(rows), (std::vector<std::int32_t>{-3, 0, 0, 0, 5}));
+  tracks::sortByKey(rows);
+  EXPECT_EQ(order(rows), "DACEB");
+}
+
+TEST(RowList, RenumberFollowsTheOrderNotTheKeys) {
+  tracks::Rows rows = makeRows("ABCD", "", true);
+  // Keys 7, -3, 7, 0: sorting by them first would give BDAC.
+  rows[0].key = 7;
+  rows[1].key = -3;
+  rows[2].key = 7;
+  tracks::renumber(rows);
+  EXPECT_EQ(order(rows), "ABCD");
+  EXPECT_EQ(keysOf(rows), (std::vector<std::int32_t>{0, 10, 20, 30}));
+  tracks::sortByKey(rows);
+  EXPECT_EQ(order(rows), "ABCD");
+}
+
+TEST(RowList, AppendsInTurnAfterDeletions) {
+  tracks::Rows rows = makeRows("ABCDE", "", false);
+  rows.erase(rows.begin(), rows.begin() + 3);
+  // D 30 and E 40 are left: X gets 30 and goes between them, Y gets 40 and goes after E.
+  tracks::appendRow(rows, row("X", true));
+  EXPECT_EQ(order(rows), "DXE");
+  tracks::appendRow(rows, row("Y", true));
+  EXPECT_EQ(order(rows), "DXEY");
+  EXPECT_EQ(keysOf(rows), (std::vector<std::int32_t>{30, 30, 40, 40}));
+}
+
+TEST(RowList, AppendsGoLastOnceRenumbered) {
+  tracks::Rows rows = makeRows("ABCDE", "", false);
+  rows.erase(rows.begin(), rows.begin() + 3);
+  tracks::renumber(rows);
+  tracks::appendRow(rows, row("X", true));
+  tracks::appendRow(rows, row("Y", true));
+  EXPECT_EQ(order(rows), "DEXY");
+  EXPECT_EQ(keysOf(rows), (std::vector<std::int32_t>{0, 10, 30, 40}));
 }
 
 }  // namespace
